For an irrational number, squareRootWithin can fail with NumbersTooLong when its norm or a candidate for x² is too long or too hard to factor, even though the root may be simple. It should settle whether those rationals are squares whatever their length or factors, so that long exact numbers still get their root or a clear "none". Roots found today must stay the same.

For an irrational w, squareRootWithin asks the same question up to three times: is this rational number the square of a rational? It asks it first of the norm and then of each candidate for x². Each time it builds Quadratic::squareRootOf and tests isRational() on the result. That answers a harder question than the one asked, because squareRootOf takes the square factors out of its radicand. This goes through squarePart, which is documented to throw NumbersTooLong when the number is too long or keeps a factor that it cannot settle. Here the square-free part is of no use: if it is not 1, the candidate is simply dropped.

A rational in lowest terms is a square exactly when its numerator and denominator are both squares, and the rational type keeps its values in lowest terms. An integer square root, squared and compared with the original, decides that without any factoring. Boost.Multiprecision provides this root for Integer, so a small local helper, rationalRoot, is enough. I prefer this to catching NumbersTooLong and returning nullopt, since that would report "no root" for numbers that have one. Raising the limits of squarePart would only move the failure further out. The branch for a rational w keeps squareRootOf, because there the result may be a multiple of a square root and the square-free part is needed.

Take w = (10^30 + sqrt(2))², which is 10^60 + 2 + 2·10^30·sqrt(2). Its norm is (10^60 - 2)², a number of 120 digits. Today that norm goes to squareRootOf, which probably gives up with NumbersTooLong. With rationalRoot, n is 10^60 - 2, the first candidate for x² is 10^60, x is 10^30 and y is 1, so the root is found. For the small case 3 + 2·sqrt(2), both ways give n = 1, reject x² = 2 and accept x² = 1, which leads to 1 + sqrt(2). For 2 + sqrt(2) the norm is 2, whose integer root 1 does not square back to 2, so the answer is still nullopt.

The helper returns only positive roots and gives nullopt for zero or a negative number. This covers the present check for a negative norm, and it also keeps a zero x out of the division for y, so the separate comparison with 0 is no longer needed. Neither the order of the two candidates nor the choice of the non-negative root changes. The final root is still built with w.radicand() through the constructor that takes out square factors. That radicand is already square-free, and was probably settled when w was made.

A caller will notice that some inputs which raised NumbersTooLong now get a root or nullopt; whether any test expects the exception there still has to be checked. New tests should pin down the 10^30 example, a long norm that is not a square, and 3 - 2·sqrt(2), whose root must come out as sqrt(2) - 1.

@@ -12,6 +12,27 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The positive rational whose square is q; nothing when there is none. q is in lowest terms, so
+// it is a square exactly when its numerator and its denominator both are. Integer square roots
+// settle that without factoring, however long the numbers are.
+std::optional<Rational> rationalRoot(const Rational& q) {
+    if (q.sign() <= 0) {
+        return std::nullopt;
+    }
+    const Integer& numerator = boost::multiprecision::numerator(q);
+    const Integer& denominator = boost::multiprecision::denominator(q);
+    const Integer top = boost::multiprecision::sqrt(numerator);
+    const Integer bottom = boost::multiprecision::sqrt(denominator);
+    if (top * top != numerator || bottom * bottom != denominator) {
+        return std::nullopt;
+    }
+    return Rational(top, bottom);
+}
+
+} // namespace
 
 Quadratic::Quadratic(Rational r) : r_(std::move(r)), s_(0), d_(1) {}
 
@@ -110,23 +131,17 @@
     }
     // (x + y sqrt(d))^2 = r + s sqrt(d): x^2 + d y^2 = r, 2xy = s, so x^2 = (r +- n)/2 with
     // n^2 = r^2 - d s^2 the norm, and x, y rational.
-    const Rational norm = w.norm();
-    if (norm.sign() < 0) {
-        return std::nullopt;
-    }
-    const Quadratic n = Quadratic::squareRootOf(norm);
-    if (!n.isRational()) {
+    const std::optional<Rational> n = rationalRoot(w.norm());
+    if (!n) {
         return std::nullopt;
     }
     // For w = 3 + 2*sqrt(2), the norm is 1; the first candidate x^2 = 2 fails and the second, x^2
     // = 1, gives x = 1 and y = 2/2 = 1, so the root is 1 + sqrt(2).
-    for (const Rational& xSquared :
-         {(w.rational() + n.rational()) / 2, (w.rational() - n.rational()) / 2}) {
-        const Quadratic x = Quadratic::squareRootOf(xSquared);
-        // A zero x would leave y undefined in the division below.
-        if (x.isRational() && x.rational() != 0) {
-            const Rational y = w.surd() / (2 * x.rational());
-            const Quadratic root(x.rational(), y, w.radicand());
+    for (const Rational& xSquared : {(w.rational() + *n) / 2, (w.rational() - *n) / 2}) {
+        // x is positive where there is one, so the division below is defined.
+        if (const std::optional<Rational> x = rationalRoot(xSquared)) {
+            const Rational y = w.surd() / (2 * *x);
+            const Quadratic root(*x, y, w.radicand());
             // The negation picks the root that is not negative.
             return root.sign() < 0 ? -root : root;
         }
